While no host renderer is installed, the fallback render API forgets what it is told. After `setViewport`, `getViewport` still reports a zero-size viewport, and after `enableClipPlane(1)`, `isClipPlaneEnabled` still answers false. Module code that sets one of these and reads it back therefore runs on values that contradict its own calls. The fallback should report the viewport last set and whether the clip plane is switched on, starting from a zero-size viewport with the plane off. Once `renderApi()` has returned a host renderer, values left from before must not reappear if that renderer is later cleared.

The fallback implements `setViewport` and `enableClipPlane` as empty bodies, while `getViewport` always returns `Viewport{0, 0, 0, 0}` and `isClipPlaneEnabled` always returns false. For most of the interface, doing nothing is an honest answer, because there is no device to draw on. These two pairs are different: each has a setter and a getter for the same piece of state, and the getter contradicts the setter even though no device is needed to remember a rectangle and a switch.

This matters because the module uses both sides. The reflection passes call `enableClipPlane(1)`, and the light tile passes read `getViewport().width` into a local for later use. With the fallback in place, that width is 0 whatever was set before, so a run without a host exercises those paths with a value that the module itself did not choose.

Two calls show the difference. After `setViewport(0, 0, 512, 256)`, the present `getViewport()` gives width 0 and height 0; with the state kept, it gives 512 and 256. After `enableClipPlane(1)`, `isClipPlaneEnabled()` gives false today and will give true, and a following `enableClipPlane(0)` brings it back to false. The parameter is an `int`, so I treat any non-zero value as on. Before the first setter call, both getters answer exactly as they do now.

I keep the state as plain members of `NullRenderApi`, next to `m_default`. I considered deriving a viewport from the render targets instead, but creation always fails in the fallback, so there is no target size to derive it from. For the same reason the target stacks do not touch the remembered viewport. A real renderer may well adjust its viewport when a target is set, but the interface does not promise that, and I do not want the fallback to invent a rule. The plane passed to `setClipPlane` is still dropped, because the interface has no getter that could return it.

Remembering state brings one new hazard. The fallback is a function-local static that lives until exit, and `pRenderApi` is read on every call, so a host can be installed between `enableClipPlane(1)` and the matching `enableClipPlane(0)`. The second call then goes to the host, and the fallback would still report the plane as on if the host renderer were cleared much later. To prevent this, `renderApi()` resets the fallback whenever it is about to return the host's renderer. If a host is installed and cleared with no `renderApi()` call in between, nothing is reset, which is reasonable because no setter or getter can have reached the host through that function.

That reset sits on the path every host uses, so it should cost next to nothing. `forgetState` returns at once unless `m_touched` says that a setter has run on the fallback. A host that installs its renderer before anything else therefore causes only a read of one flag per call and no writes to a shared object. I prefer that to resetting unconditionally, since I have not checked whether `renderApi()` is ever called from more than one thread. A reference to the fallback that someone still holds stays valid, although its remembered values go back to the start at the next `renderApi()` call that returns the host's renderer.

Some comments need to follow. The one on `getViewport` promises a zero-size viewport unconditionally, which stops being true. The one on `renderMan()` says that it uses the same pattern as `renderApi()`, and it should now say that the render manager fallback has no state to reset.

A test should pin down the starting values, the viewport round trip with all four fields, and the clip switch going on and off. It should also set both values on the fallback, install a stub renderer, call `renderApi()` once, clear the stub and expect the starting values again. Because the fallback is shared by the whole process, that last sequence is also the way for one test case to avoid leaving state behind for the next.

@@ -1,5 +1,7 @@
 // The do-nothing renderer the module falls back on while no host renderer is installed:
 // creation fails, lookups find nothing, the target stacks and clears have no effect.
+// The viewport and the clip plane switch are remembered, so that code reading them back gets
+// what it set.
 #include "enviro/host/RenderApi.h"
 
 namespace RendAPI {
@@ -25,6 +27,8 @@
 // getDefaultTexture is its only method that returns an object, which keeps the never-null
 // contract; the capability queries report no usable formats and a maximum size of 0, so callers
 // that size targets from them get zero.
+// The viewport and the clip plane switch are the only state it keeps. They start as a zero-size
+// viewport and off, and forgetState() takes them back there.
 class NullRenderApi final : public IRenderApi {
 public:
     IRenderTarget* createRenderTarget(const char*, int, int, int, int) override { return nullptr; }
@@ -47,26 +51,50 @@
     void clearColor(float, float, float, float) override {}
     void clearDepth(float) override {}
     void clearStencil(int) override {}
-    void setViewport(int, int, int, int) override {}
-    // A zero-size viewport at the origin.
-    Viewport getViewport() override { return Viewport{0, 0, 0, 0}; }
+    // Kept as given; the target stacks do not change it.
+    void setViewport(int x, int y, int width, int height) override {
+        m_viewport = Viewport{x, y, width, height};
+        m_touched = true;
+    }
+    // The viewport last set, or a zero-size viewport at the origin if none was.
+    Viewport getViewport() override { return m_viewport; }
     void copyRect(ITexture*, ITexture*, int, const Rect*, const Rect*) override {}
     void setClipPlane(int, const Math::Vector4f*) override {}
-    void enableClipPlane(int) override {}
-    bool isClipPlaneEnabled() override { return false; }
+    // Only the switch is kept, not the plane; any non-zero value means on.
+    void enableClipPlane(int on) override {
+        m_clipPlaneOn = on != 0;
+        m_touched = true;
+    }
+    bool isClipPlaneEnabled() override { return m_clipPlaneOn; }
+
+    // Returns to the starting state. Writes nothing if no setter ran since the last reset.
+    void forgetState() {
+        if (!m_touched) return;
+        m_viewport = Viewport{0, 0, 0, 0};
+        m_clipPlaneOn = false;
+        m_touched = false;
+    }
 
 private:
     NullTexture m_default;
+    Viewport m_viewport{0, 0, 0, 0};
+    bool m_clipPlaneOn = false;
+    bool m_touched = false;  // a setter ran since the last reset
 };
 
 }  // namespace
 
 // The fallback is built on the first call, whether or not a host renderer is set, and lives until
 // exit. References taken from it stay valid after a host installs its own, but later calls return
-// the host's.
+// the host's. Such a call also resets the fallback's state, so that a pass begun before the host
+// installed its renderer leaves nothing behind for the time after the host clears it.
 IRenderApi& renderApi() {
     static NullRenderApi fallback;
-    return pRenderApi ? *pRenderApi : fallback;
+    if (pRenderApi) {
+        fallback.forgetState();
+        return *pRenderApi;
+    }
+    return fallback;
 }
 
 }  // namespace RendAPI
@@ -84,7 +112,8 @@
 };
 }  // namespace
 
-// Same pattern as renderApi(): flush, submit and endPass on the fallback do nothing.
+// Same pattern as renderApi(), but with no state to reset: flush, submit and endPass on the
+// fallback do nothing.
 IRenderMan& renderMan() {
     static NullRenderMan fallback;
     return pRenderMan ? *pRenderMan : fallback;
